The picture size question takes a width and a height that have nothing to do with each other. Someone who exports a larger or smaller picture with the shape of the current view has to work out the second side by hand, and a slip gives a picture of a different shape. Offer a "Keep proportions" check box in that dialog. While it is ticked, a change to either side should bring the other along in the opening proportions, as near as whole pixels allow and within the side limit. It starts unticked, so the dialog behaves as before until someone uses it.

In the picture size dialog both spin boxes have their `valueChanged` signal connected to the same lambda, `checkArea`. That lambda compares the product of the two values with `kLargestPictureArea` and enables or disables OK. Nothing else reacts to a change, so the two sides are independent. The export opens the dialog with the width and height of what is shown, so the shape of the view is known at that moment, but the dialog makes no use of it afterwards.

Take an opening size of 800 by 600. If I type 1000 as the width today, the height stays at 600, and OK is enabled because 600000 pixels is far below the limit of 100000000. The user has to know that 750 is the matching height. With the box ticked, the same typing should give 1000 by 750. A width of 1001 corresponds to 750.75, so the height should become 751.

I take the proportions from the spin boxes when the dialog opens and keep those two numbers for its whole life. The alternative is to scale from the current pair on every change, but the current pair is already rounded, and the rounding errors would add up. This matters because a spin box reports intermediate values during typing. Typing 800 passes through 8 and 80, and at 8 a height derived from 800 by 600 is 6. If each step started from the previous pair, a thin picture could lose its shape before the number was complete.

Reading the opening values back from the boxes, and not from the `initial` argument, also makes the division safe. The helper then works with numbers that the dialog has already accepted as sides, so neither of them should be zero. The helper therefore has to be constructed after the initial values are in place, and I state that in a comment because the order is easy to break later.

Either side can be the one the user edits, so the helper remembers which one changed last. That side leads and the other follows. This matters most when the box is ticked after some editing. From 800 by 600, someone may first set the height to 300 and then tick the box. The height was their latest choice, so it should stay at 300 and the width should become 400. A fixed rule that the width always wins would put the height back to 600 and discard what was just typed. If nothing has been changed yet, the width leads, and the computed height equals the opening one, so ticking the box alone changes no number.

Writing to the following box would normally emit its own `valueChanged`, which would make it the leader and send the calculation back the other way. After rounding, that could alter the number the user is still typing. I block the follower's signals with `QSignalBlocker` while its value is set. The spin box still updates its text, since only the emission is suppressed.

Blocking has a consequence for OK: the follower's change no longer triggers `checkArea` by itself. I could connect the helper and the area check separately and rely on Qt calling slots in connection order, but then correctness would hang on the sequence of two statements. It is clearer for each handler to update the proportions first and call `checkArea` second. The check then always sees both new values, and the check box handler does the same.

The side limit needs some thought. For an opening size of 800 by 600, a height of 16384 would ask for a width of 21845, beyond `kLongestPictureSide`. Cutting the width to 16384 would silently break the promise of the check box. Instead I lower the maximum of a side to the point where its partner reaches the limit, so the height ends at 12288 while the box is ticked. Since each opening side is at most 16384, this lowered maximum is never below the opening value itself. Clearing the box puts the maximum of both sides back to `kLongestPictureSide` and leaves the numbers as they are.

Lowering a maximum can also cut a value that is already in the box, and that cut emits a signal too. It is not something the user typed, so it must not change which side leads. `Switch` therefore blocks both boxes while it sets the limits and then lets the follower catch up. At the small end, a very flat picture may scale to less than half a pixel. I round to the nearest whole number and raise the result to 1, because a picture cannot have a side of 0. The shape is only approximate there, which no choice of whole pixels can avoid.

The area limit stays a matter for `checkArea`. Ticking the box can enlarge the picture. From 800 by 600, setting the height to 6000 and then the width to 16384 gives 98304000 pixels, which is allowed. Ticking now makes the height 12288, the area exceeds 100000000, and OK has to go grey at once. That is why the `toggled` handler must run the check as well. I do not fold the area into the side maximum, because the dialog already has a rule for it.

For the layout, `TwoNumbersDialog` needs a way to take one more row above its buttons. I keep the `QFormLayout` pointer as a member, which the dialog still owns, and insert the row just before the last one. The recording question also asks for two numbers, but proportions mean nothing for ticks and a delay, so the row is something a caller adds and not a fixed part of the dialog. The check box joins after the buttons, so without a correction Tab would reach it last. An explicit `setTabOrder` places it after the second number.

Lifetime follows the pattern the class already uses, where child widgets are destroyed before the dialog that holds them. The check box is a local variable declared after the dialog, so it goes first and is never deleted by its parent. The signature of `ChoosePictureSize` and the `PictureSize` it returns do not change, so the export and any installed replacement for the dialogs need nothing new.

A test should drive the real dialog from a timer while it runs modally. It should check that 800 by 600 with the box ticked and a width of 1000 returns 1000 by 750, and that the same typing with the box clear still returns 1000 by 600. It should also cover a height of 300 before ticking, which gives a width of 400, the height maximum of 12288, and OK turning grey in the 16384 by 6000 case. Finally, clearing the box should let both sides move independently again.

@@ -8,26 +8,30 @@
 
 #include "ui/qt_values.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
 // A modal dialog of two whole numbers with OK and Cancel.
 class TwoNumbersDialog {
 public:
-    TwoNumbersDialog(const QString& title, const QString& firstLabel, const QString& secondLabel) {
+    TwoNumbersDialog(const QString& title, const QString& firstLabel, const QString& secondLabel)
+        : form_(new QFormLayout(&dialog_)) {
         dialog_.setWindowTitle(title);
-        auto* form = new QFormLayout(&dialog_);
-        form->addRow(firstLabel, &first_);
-        form->addRow(secondLabel, &second_);
+        form_->addRow(firstLabel, &first_);
+        form_->addRow(secondLabel, &second_);
         buttons_.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        form->addRow(&buttons_);
+        form_->addRow(&buttons_);
         QObject::connect(&buttons_, &QDialogButtonBox::accepted, &dialog_, &QDialog::accept);
         QObject::connect(&buttons_, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
     }
@@ -35,6 +39,13 @@
     QSpinBox& First() { return first_; }
     QSpinBox& Second() { return second_; }
     QPushButton& Ok() { return *buttons_.button(QDialogButtonBox::Ok); }
+    // Adds a row between the numbers and the buttons. The widget stays the caller's and has to be
+    // destroyed before this dialog, like the members below.
+    void AddRow(QWidget& widget) {
+        form_->insertRow(form_->rowCount() - 1, &widget);
+        // Joining the dialog last, the widget would otherwise come after the buttons on Tab.
+        QWidget::setTabOrder(&second_, &widget);
+    }
     bool Execute() {
         // With the first number selected, typing replaces it at once.
         first_.selectAll();
@@ -44,9 +55,66 @@
 private:
     // The children are members, destroyed before the dialog that holds them.
     QDialog dialog_;
+    QFormLayout* form_;  // Owned by the dialog.
     QSpinBox first_;
     QSpinBox second_;
     QDialogButtonBox buttons_;
+};
+
+// Holds a width and a height to the proportions they have when this object is made, while that is
+// switched on. The side changed last leads and the other one follows it.
+class KeptProportions {
+public:
+    KeptProportions(QSpinBox& width, QSpinBox& height)
+        : width_{width, width.value()}, height_{height, height.value()} {}
+
+    void Switch(bool on) {
+        on_ = on;
+        // A lower maximum may cut a value, which must not count as a change by the user.
+        const QSignalBlocker widthBlocker(width_.box);
+        const QSignalBlocker heightBlocker(height_.box);
+        SetLongest(width_, height_);
+        SetLongest(height_, width_);
+        Follow();
+    }
+    void WidthChanged() {
+        widthLeads_ = true;
+        Follow();
+    }
+    void HeightChanged() {
+        widthLeads_ = false;
+        Follow();
+    }
+
+private:
+    struct Side {
+        QSpinBox& box;
+        int opening;
+    };
+
+    void SetLongest(const Side& side, const Side& other) const {
+        // While the proportions are kept, a side ends where the other one reaches the limit.
+        const long long longest =
+            on_ ? static_cast<long long>(kLongestPictureSide) * side.opening / other.opening : kLongestPictureSide;
+        side.box.setMaximum(static_cast<int>(std::min<long long>(longest, kLongestPictureSide)));
+    }
+    void Follow() const {
+        if (!on_)
+            return;
+        const Side& leader = widthLeads_ ? width_ : height_;
+        const Side& follower = widthLeads_ ? height_ : width_;
+        // Always scaled from the opening sides, so that rounding does not add up while typing.
+        const long long scaled =
+            (static_cast<long long>(leader.box.value()) * follower.opening + leader.opening / 2) / leader.opening;
+        // Its signal would make the follower lead.
+        const QSignalBlocker blocker(follower.box);
+        follower.box.setValue(static_cast<int>(std::max(scaled, 1LL)));
+    }
+
+    const Side width_;
+    const Side height_;
+    bool on_ = false;
+    bool widthLeads_ = true;
 };
 
 class QtProgress : public TaskProgress {
@@ -94,8 +162,23 @@
             dialog.Ok().setEnabled(static_cast<long long>(dialog.First().value()) * dialog.Second().value() <=
                                    kLargestPictureArea);
         };
-        QObject::connect(&dialog.First(), qOverload<int>(&QSpinBox::valueChanged), checkArea);
-        QObject::connect(&dialog.Second(), qOverload<int>(&QSpinBox::valueChanged), checkArea);
+        QCheckBox keep(QStringLiteral("Keep proportions"));
+        dialog.AddRow(keep);
+        // Made only now that the initial values are in place, since they give the proportions.
+        KeptProportions proportions(dialog.First(), dialog.Second());
+        // The other side follows first, so that the area is checked with both new values.
+        QObject::connect(&dialog.First(), qOverload<int>(&QSpinBox::valueChanged), [&] {
+            proportions.WidthChanged();
+            checkArea();
+        });
+        QObject::connect(&dialog.Second(), qOverload<int>(&QSpinBox::valueChanged), [&] {
+            proportions.HeightChanged();
+            checkArea();
+        });
+        QObject::connect(&keep, &QCheckBox::toggled, [&](bool on) {
+            proportions.Switch(on);
+            checkArea();
+        });
         // The initial values were set before the signals were connected, so they are checked by
         // hand.
         checkArea();
